Two tests in the main loop suite, ReturnAddressWindowPgUpKeepsTheAddress and EscOnTheReturnAddressEndsTheProgram, each write out by hand the full key sequence that leads from the empty form to the RETURN ADDRESS window. TypeUpToTheReturnAddress already types exactly those keys, but it stands too far down the file for these two tests to call it. If the form's field order changes, the same sequence has to be corrected in three places. Please have the two tests share that one definition of the sequence. The keys they send and the checks they make must stay as they are.

The sequence that reaches the RETURN ADDRESS window exists three times with the same keys: a name, seven Enters, "Y", three Enters. ReturnAddressWindowPgUpKeepsTheAddress and EscOnTheReturnAddressEndsTheProgram each spell it out in their first eight lines, and TypeUpToTheReturnAddress has the same eight lines as its body. Nothing differs between the copies, not even the loop bounds.

The cause is the order of the file. TypeUpToTheReturnAddress is a free function defined just before kSenderFile, below both tests. C++ needs a declaration before the point of use, so neither test can call it where it stands now. The cost is that the counts 7 and 3 encode how many fields lie between the name, the return-address answer and the window. If a field is added to the form or moved, all three copies have to change together, and a missed one would send its remaining keys to the wrong field.

The helper is already right, so the work is to move its definition above both tests and call it from them. I put it directly after the MainLoopTest fixture, ahead of the first test, because tests in different parts of the file then depend on it. A forward declaration would also compile, but it would leave two places to keep in step for one small function. Its comment is still accurate after the move, so it goes along word for word.

I considered turning it into a member of MainLoopTest, which would save passing the console. I keep it as a free function that takes a FakeConsole&, because the name and signature then stay the same and any existing call compiles without being touched. The parameter also keeps it usable with a console other than the fixture's. I also leave the counts fixed instead of making them parameters: both tests need the same route to the same window, and a parameter would only bring the numbers back into the callers.

The keys can be checked by counting. FakeConsole::Type queues one key per character, so the eight-character name gives 8 keys, the first loop 7, "Y" gives 1 and the second loop 3, which makes 19. ReturnAddressWindowPgUpKeepsTheAddress then types "Home" and presses PgUp, so its script holds 24 keys under the present lines. With the call in place, the helper queues the same 19 in the same order and the test's own lines add the same 5, so it is still 24.

EscOnTheReturnAddressEndsTheProgram works out the same way. Today it queues those 19 keys and then KeyEsc, 20 in all, and expects Run() to return 0. After the change the helper supplies the 19, and the KeyEsc line and the expectation stay where they are. What is left of the test is what its name promises: get to the window, press Esc, expect exit status 0.

Order is the one thing that could go wrong here. The keys go into a queue, so the helper has to be called before the keys specific to each test, and in both tests it becomes the first statement. The helper only queues keys and never runs the loop, so nothing is consumed early: the first test still constructs its MainLoop after the whole script is in place, and the second still starts through Run(). The helper's parameter is named console like the fixture's member, but it is a free function, so nothing is shadowed.

No new test is needed, since the behaviour under test does not change and the two tests exercise the shared helper themselves. Every expectation in them stays as strict as it is, including the closing check of Run() after Esc. The definition before kSenderFile has to go in the same step, because a second definition with the same signature would not compile. No include is needed either, as the helper uses only FakeConsole and screen::KeyEnter, both of which the tests already use.

@@ -29,6 +29,19 @@
   testing::FakePrinterPorts ports;
   screen::Screen screen{console};
 };
+
+// Types Jane Doe with "Y" for a return address, up to the RETURN ADDRESS
+// window.
+void TypeUpToTheReturnAddress(FakeConsole& console) {
+  console.Type("Jane Doe");
+  for (int i = 0; i < 7; ++i) {
+    console.Key(screen::KeyEnter);
+  }
+  console.Type("Y");
+  for (int i = 0; i < 3; ++i) {
+    console.Key(screen::KeyEnter);
+  }
+}
 
 // The main screen as it stands while the loop waits for a key: the script
 // runs dry there, which stops the loop with the screen as the user sees it.
@@ -124,14 +137,7 @@
 }
 
 TEST_F(MainLoopTest, ReturnAddressWindowPgUpKeepsTheAddress) {
-  console.Type("Jane Doe");
-  for (int i = 0; i < 7; ++i) {
-    console.Key(screen::KeyEnter);
-  }
-  console.Type("Y");
-  for (int i = 0; i < 3; ++i) {
-    console.Key(screen::KeyEnter);
-  }
+  TypeUpToTheReturnAddress(console);
   console.Type("Home");  // Name of the return address
   console.Press({screen::KeyPgUp});
   MainLoop loop(machine());
@@ -144,14 +150,7 @@
 }
 
 TEST_F(MainLoopTest, EscOnTheReturnAddressEndsTheProgram) {
-  console.Type("Jane Doe");
-  for (int i = 0; i < 7; ++i) {
-    console.Key(screen::KeyEnter);
-  }
-  console.Type("Y");
-  for (int i = 0; i < 3; ++i) {
-    console.Key(screen::KeyEnter);
-  }
+  TypeUpToTheReturnAddress(console);
   console.Key(screen::KeyEsc);
   EXPECT_EQ(Run(), 0);
 }
@@ -172,19 +171,6 @@
   console.Key(screen::KeyEnter);
   console.Key(screen::KeyEnter);
   console.Type("N");
-  for (int i = 0; i < 3; ++i) {
-    console.Key(screen::KeyEnter);
-  }
-}
-
-// Types Jane Doe with "Y" for a return address, up to the RETURN ADDRESS
-// window.
-void TypeUpToTheReturnAddress(FakeConsole& console) {
-  console.Type("Jane Doe");
-  for (int i = 0; i < 7; ++i) {
-    console.Key(screen::KeyEnter);
-  }
-  console.Type("Y");
   for (int i = 0; i < 3; ++i) {
     console.Key(screen::KeyEnter);
   }
